Deleting an event for a class removes a student's whole XOVDEVE2 row whenever the title of the start month is unpaid, even if the counter has already recorded a payment for another month in that row. The payment date, value and fine of that month are then lost, although saving the same class takes care to preserve them. Deleting should keep such a row with its paid months as they are, and clear the marks of its unpaid months so the event is no longer charged there. Rows without a paid month should still be deleted, and students with a paid title stay untouched.

apagaTurma decides everything about a student from one title. Once that title turns out not to be paid, the loop deletes the title and then runs a plain DELETE on XOVDEVE2 by unit, year, event code and RGM. The comment above that statement says that the row holds all twelve months and that marks outside the start month go with it. Marks are not the only thing that goes: the same row carries a value, a fine and a payment date for every month.

gravaLinha shows that those payment dates matter. Its UPDATE wraps the value and the fine of each month in a CASE on EVE2DTAPGTO, so a month with a payment date keeps its stored amounts, and the comment there says that a parcel already paid keeps what the counter wrote into it. Saving therefore respects a payment recorded in the row, while deleting never looks at the column. The two operations disagree about the same data, and deleting is the one that cannot be taken back.

Take an event that starts on 10 April, with a student marked in April, May and June. The April title is open, and EVE2DTAPGTO5 holds a date because May has been paid. Today the April title is deleted, and the DELETE on XOVDEVE2 then removes the row. EVE2DTAPGTO5, EVE2VALEVE05 and EVE2MULTA5 disappear with it, the result still says ok, and nothing in it hints that a payment record is gone.

What I want for that student is narrower. The April title still goes, because it is unpaid and the clerk asked for the event to be removed. The row stays because of May. EVE2MES05 keeps its X along with its value, fine and date, while EVE2MES04 and EVE2MES06 become blank. The event is then no longer marked in any month that nobody has paid, and the paid month reads exactly as before.

One alternative is to treat a paid month like a paid title and skip the student entirely. That is simpler, but it leaves the open April title and the April and June marks in place, so the class would go on being charged for an event that the clerk has just deleted. Another alternative is to keep the row completely unchanged and delete only the title. That has the same flaw for the marks: billing::eventosDoMes picks up months marked X, so April and June could still be added to other titles. Clearing the unpaid marks is what makes this a deletion.

I put the work into a helper, retiraLinha, next to gravaLinha, since it is the counterpart of that function on the same table. It first runs the DELETE with the payment test for all twelve months inside its WHERE clause. If a row was deleted, the student is done. If none was, an UPDATE on the same key clears the marks of the unpaid months.

Putting the test into the DELETE is better than counting paid months beforehand. A count needs an extra query for every student, and it separates the decision from the statement that acts on it. With the condition in the statement, the DELETE cannot match a row that has a payment date in any month. For the common student with no payment in the row, the number of statements also stays the same as today, namely one on XOVDEVE2.

A zero in afetadas has two possible meanings: a paid month held the row back, or the student has no row at all. I do not need to tell them apart, because the UPDATE uses the same key and simply matches nothing when there is no row. Students in the class who never had the event saved therefore still pass through without an error. A failure of either statement returns false with the text in erro, and apagaTurma returns before its commit, as it does now.

The UPDATE has to be built carefully, because the month is written in two ways. The mark column uses two digits and the payment date uses the plain number, so April pairs EVE2MES04 with EVE2DTAPGTO4. I give the unpaid condition a small function of its own, mesNaoPago, and use it in gravaLinha as well. Saving and deleting then share one definition of a paid month. For month 4 the text in gravaLinha's CASE comes out as EVE2DTAPGTO4 IS NULL, the same condition it has today.

For the blank mark I bind an empty QString for each month, the same kind of value that an unmarked month of a LinhaDaTurma carries into gravaLinha. The CASE needs that placeholder in all twelve months, including those where it keeps the stored mark, so the UPDATE binds twelve blanks followed by the four key values. I leave EVE2VALEVE and EVE2MULTA of the unpaid months alone, because the INSERT writes them for unmarked months too, so an amount without a mark is already a normal state of a row.

A second example shows what stays the same. A student with April and June marked and no payment date in any month satisfies all twelve IS NULL conditions, so the DELETE removes one row, afetadas is 1 and the helper returns without the UPDATE. That is today's outcome. A student whose April title is paid never reaches the helper, because the loop has already added to titulosMantidos and continued, so both the title and the row remain with all their marks.

I do not count a kept row in titulosMantidos. That field is declared as the number of paid titles left in place, and a row held by a paid May is not a title, so adding it would make the number wrong for whoever displays it. The result keeps its current meaning, and the kept month can be seen when the class is loaded again. The comment at the declaration of apagaTurma mentions only students with a paid title, so its wording is worth aligning separately.

Loading has one consequence to note. In carregaTurma the preset X for the start month applies only to students without a saved row, because a saved row replaces all twelve months. A row kept for a paid month is a saved row, so after a deletion its student comes back with only the paid marks, even when todos is set. That is the existing rule and I think it is right here, but I record it in the comment, since it could surprise someone. It also still has to be checked whether removing an event from the catalogue looks at remaining rows.

A test should save a class, set EVE2DTAPGTO5 for one student, delete the event and then read that row back. The row must exist with May's mark, value, fine and date unchanged and with the other marks blank, and the April title must be gone. A second student without a payment must have no row left, which pins the ordinary case in the same run. A payment in December is a useful further case, because it exercises the last month of both loops.

@@ -3,8 +3,9 @@
  * holds a row per student with twelve month marks, XOVDCAR the type "E" title of the event's start
  * month. Loading picks the students billed in that month and lays their saved marks over them; the
  * resulting lines are what saving and deleting work on. Saving reserves sequence numbers first,
- * then writes each row and its title, and deleting skips students with a paid title. Both make
- * their changes inside a unit of work and set ok only after its commit.
+ * then writes each row and its title. Deleting skips students with a paid title, and for the
+ * others it keeps the months of the row that the counter recorded as paid. Both make their changes
+ * inside a unit of work and set ok only after its commit.
  */
 #include "events/EventosPorTurma.h"
 #include "app/CaixaDeSeries.h"
@@ -29,6 +30,10 @@
 // Two digits with a leading zero, as month column names and parcel numbers need: 3 gives "03", 11
 // gives "11".
 QString mes(int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); }
+
+// The SQL condition that month m of a row of XOVDEVE2 is unpaid, shared by saving and deleting so
+// that both protect the same months. The month is plain in this column: April is EVE2DTAPGTO4.
+QString mesNaoPago(int m) { return QStringLiteral("EVE2DTAPGTO%1 IS NULL").arg(m); }
 
 // False means either "no row" or "query failed", so the caller must look at ok before taking it as
 // a missing row.
@@ -71,11 +76,11 @@
         valores << l.matricula << l.reserva;
         for (int m = 1; m <= 12; ++m) {
             // A parcel already paid keeps what the counter wrote into it.
-            sql += QStringLiteral(", EVE2MES%1 = ?, EVE2VALEVE%1 = CASE WHEN EVE2DTAPGTO%2 IS NULL THEN ? ELSE "
-                                  "EVE2VALEVE%1 END, EVE2MULTA%2 = CASE WHEN EVE2DTAPGTO%2 IS NULL THEN ? ELSE "
-                                  "EVE2MULTA%2 END")
+            sql += QStringLiteral(", EVE2MES%1 = ?, EVE2VALEVE%1 = CASE WHEN %3 THEN ? ELSE EVE2VALEVE%1 END, "
+                                  "EVE2MULTA%2 = CASE WHEN %3 THEN ? ELSE EVE2MULTA%2 END")
                        .arg(mes(m))
-                       .arg(m);
+                       .arg(m)
+                       .arg(mesNaoPago(m));
             // All three values are bound for every month, even where the CASE keeps the stored
             // one; leaving one out would shift every later placeholder.
             valores << l.meses[m - 1] << e.valor.reais() << e.percentual.reais();
@@ -84,6 +89,42 @@
         valores << l.unidade << l.ano << e.codigo << l.rgm;
     }
     executa(sql, valores, &ok, erro);
+    return ok;
+}
+
+// Takes the event out of the student's row. A row without a paid month is deleted whole. A row
+// with one stays: its paid months keep their mark, value, fine and payment date, and the marks of
+// the other months are cleared, so the event is no longer charged in them. A student without a row
+// is no error. False only on a failed statement.
+bool retiraLinha(const LinhaDaTurma& l, const Evento& e, QString* erro)
+{
+    const QString daLinha =
+        QStringLiteral(" WHERE EVE2NUMUNI = ? AND EVE2ANOLET = ? AND EVE2CODEVE = ? AND EVE2NUMMAT = ?");
+    const QVariantList chave{l.unidade, l.ano, e.codigo, l.rgm};
+    bool ok = false;
+    // The payment test is part of the DELETE rather than a query before it, so a row with a paid
+    // month can never match.
+    QString semPagamento;
+    for (int m = 1; m <= 12; ++m)
+        semPagamento += QStringLiteral(" AND ") + mesNaoPago(m);
+    const db::Resultado apagadas =
+        executa(QStringLiteral("DELETE FROM XOVDEVE2") + daLinha + semPagamento, chave, &ok, erro);
+    if (!ok)
+        return false;
+    if (apagadas.afetadas > 0)
+        return true;
+    // Nothing was deleted: either a paid month holds the row, or there is no row and the UPDATE
+    // matches nothing.
+    QStringList marcas;
+    QVariantList valores;
+    for (int m = 1; m <= 12; ++m) {
+        marcas << QStringLiteral("EVE2MES%1 = CASE WHEN %2 THEN ? ELSE EVE2MES%1 END").arg(mes(m), mesNaoPago(m));
+        // The blank of an unmarked month, bound for the paid months too: the CASE has its
+        // placeholder in all twelve.
+        valores << QString();
+    }
+    valores << chave;
+    executa(QStringLiteral("UPDATE XOVDEVE2 SET ") + marcas.join(QStringLiteral(", ")) + daLinha, valores, &ok, erro);
     return ok;
 }
 
@@ -200,7 +241,8 @@
         l.nome = q.value(6).toString();
         l.codigo = evento.codigo;
         // Only a preset: a saved row found below replaces all twelve months, so it survives just
-        // for students without one. April goes to index 3.
+        // for students without one. April goes to index 3. A row that apagaTurma kept for a paid
+        // month is a saved row as well, so its student gets no preset.
         if (todos)
             l.meses[evento.dataInicial.month() - 1] = QStringLiteral("X");
         linhas << l;
@@ -270,7 +312,9 @@
 }
 
 // Handles each student separately: a paid title keeps that student's data and the loop goes on,
-// whereas a failed statement ends the whole run before the commit.
+// whereas a failed statement ends the whole run before the commit. With an unpaid title or none,
+// the months paid in the student's row are still kept; such a row is not counted in
+// titulosMantidos, which counts titles only.
 Resultado apagaTurma(const QList<LinhaDaTurma>& linhas, const Evento& evento)
 {
     Resultado r;
@@ -301,11 +345,9 @@
                 &r.erro);
         if (!ok)
             return r;
-        // The row holds all twelve months, so marks outside the start month go with it.
-        executa(QStringLiteral("DELETE FROM XOVDEVE2 WHERE EVE2NUMUNI = ? AND EVE2ANOLET = ? AND EVE2CODEVE = ? AND "
-                               "EVE2NUMMAT = ?"),
-                {l.unidade, l.ano, evento.codigo, l.rgm}, &ok, &r.erro);
-        if (!ok)
+        // The row holds all twelve months, so unpaid marks outside the start month go too, while
+        // a month paid at the counter keeps the row.
+        if (!retiraLinha(l, evento, &r.erro))
             return r;
     }
     if (!unidade.commit()) {
